When the smart client's bar or quote query is refused because of its arguments, such as a start beyond the 16-bit range or a block code among the stocks, the retry loop treats the refusal like a server failure. It moves to another server and asks again, although the same arguments are refused again there. A caller's mistake therefore costs a working connection.

Queries refused with an argument or unsupported-code error should end after that attempt, return the same error as now and leave the current server in use. One warning should say that no other server is tried. Other errors should keep moving on.

The retry loop has one answer to a query that returns an error. It stores the error in `last_error` and calls `moved_after_error`, which logs "trying next server" and returns whether `smart.try_next_server()` succeeded. The content of the error plays no part in that decision. Only the wording of the warning varies, through `kind.show_error_text`.

That is right for a dropped connection or a reply that does not decode, because another server may do better. It is wrong when the client refuses the request itself. The pooled client refuses a start above 65535 with coded 1003 before it sends anything, and it refuses a block code in a quote request with coded 1101. Neither refusal says anything about the server, and moving cannot change the outcome, because the next attempt passes the same arguments.

Take a bars query with start 70000 and `max_retries` at its default of 3, with enough primary servers reachable. At present attempt 1 returns coded 1003 with the message "start=70000", the warning says the next server is tried, and the client moves. Attempts 2 and 3 do exactly the same, so the client ends up three servers away from where it began, and the caller gets the 1003 error. With the new lines, attempt 1 returns the same error, `end_after_error` recognises it and hands it back, and `try_next_server` is not called. The caller receives the same error, but the selected server and its connection are left alone. This matters beyond the wasted time, because a successful connect in the pooled client also replaces the idle connections and empties its caches.

The decision belongs next to the existing ones and not in the loop, whose comment says that it holds no decision of its own. The empty-answer case already has a helper that returns the error ending the call, or nothing while the attempts go on. I give the error case the same shape: `moved_after_error` becomes `end_after_error` and returns `std::optional<TdxError>`. A bool could still carry the result, but "moved" would then also have to mean "did not try to move". With the optional, both branches of the loop read alike.

The awkward part is recognising the error. `TdxError` exposes its kind, its text, and its display and debug strings, but it has no accessor for the numeric code, and `text()` is empty for coded errors. An accessor would be cleaner, but it belongs to the core error type, and this need does not justify widening that type. What I can use is the display text, which for coded errors has the form "[E0000] text: message". `CodedError::format()` produces that form, so I render each argument code with an empty message and test whether the display text starts with the result. The brackets and padding are then not spelled out a second time here.

I compare against `CodedError::format()` and not against the display of a freshly built `TdxError` because of how each would fail. I expect `display()` to delegate to `format()` for coded errors, and a test should confirm it. If the two ever diverge, the prefix stops matching and the query falls back to the present behaviour of moving on. The kind is checked first, so a `Disconnected` or `Connection` error returns false without any string being built.

The list of codes is explicit instead of a numeric range. It holds the empty, too long and out-of-range argument codes, and the four codes for block, bond, fund and unknown security codes. The rate-limit codes also start at 12xx, close by, but they are about timing and not about what was asked, so a range that took in the whole 1000 block would be wrong. I also leave out `INVALID_FORMAT`, because its name does not tell whether an argument or a reply is malformed, and a malformed reply is a good reason to try another server.

For other errors nothing changes. A `Disconnected` error on attempt 1 of 3 in the bars loop still logs its display text followed by "trying next server", and still calls `try_next_server`. If that succeeds, the helper returns nothing and the loop goes on. If it fails, the helper returns the query's own error, which remains a better report than "no alternative server available". The move on the last attempt also stays as it is.

The refusal gets its own warning, because "trying next server" would now be false for it. It names the record with `kind.noun`, so the comment on that field has to mention the second use. It does not repeat the error text, since the caller receives the error and the quotes loop deliberately keeps error text out of its warnings.

A test should use a loopback table with at least two servers, select the first, and query bars with start 70000. It should pin that the error displays as coded 1003 with "start=70000" and that `selected_server()` still names the first server. A second case with a block code should do the same for quotes and 1101. A third should let the first server drop the connection and check that the query still succeeds on the second, so that the new check does not swallow real server failures.

@@ -1,6 +1,10 @@
 // The smart client's retrying queries: attempts on top of the pooled client's own retries, with
-// server moves decided by the kind of failure.
+// server moves decided by the kind of failure. A request refused for its own arguments is no
+// failure of the server: it ends the call without a move.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/error_codes.hpp"
 #include "core/logging.hpp"
@@ -12,7 +16,7 @@
 
 // What differs between the bar and the quote loop.
 struct LoopKind {
-    const char* noun;           // "bars" / "quotes", in the success line
+    const char* noun;           // "bars" / "quotes", in the success and refusal lines
     const char* empty_text;     // the empty-answer warning after "attempt a/n: "
     bool show_error_text;       // whether the error warning carries the error's text
     bool failed_move_is_error;  // after an empty answer: return the move's error, or give up
@@ -21,20 +25,50 @@
 constexpr LoopKind BARS{"bars", "empty response, triggering health check", true, true};
 constexpr LoopKind QUOTES{"quotes", "empty quotes, triggering health check", false, false};
 
+// The codes that refuse a request for what the caller asked: the same arguments meet the same
+// refusal whatever server is in use.
+constexpr uint32_t ARGUMENT_CODES[] = {
+    codes::EMPTY_ARGUMENT,
+    codes::ARGUMENT_TOO_LONG,
+    codes::ARGUMENT_OUT_OF_RANGE,
+    codes::BLOCK_CODE_IN_GENERAL_CLIENT,
+    codes::BOND_CODE_NOT_SUPPORTED,
+    codes::FUND_CODE_NOT_SUPPORTED,
+    codes::UNKNOWN_CODE_FORMAT,
+};
+
 // What a call that never got a non-empty answer returns.
 TdxError no_answer(const std::optional<TdxError>& last_error) {
     if (last_error) return *last_error;
     return TdxError::coded(codes::RETRY_EXHAUSTED, "max retry reached");
 }
 
-// Attempt a of n failed with `error`: moves on; the error ends the call when there is nowhere to
-// go (it is the better report than "no alternative").
-bool moved_after_error(TdxSmartClient& smart, const LoopKind& kind, uint32_t a, uint32_t n, const TdxError& error) {
+// Whether `error` carries one of ARGUMENT_CODES. A TdxError gives its code only within its display
+// text, so that text is matched against the start each code's own text has.
+bool is_argument_error(const TdxError& error) {
+    if (error.kind() != TdxError::Kind::Coded) return false;
+    const std::string shown = error.display();
+    return std::ranges::any_of(ARGUMENT_CODES, [&](uint32_t code) {
+        return shown.starts_with(CodedError{ErrorCode(code), {}}.format());
+    });
+}
+
+// Attempt a of n failed with `error`: the error when it ends the call, nothing while the attempts
+// go on. A refused argument ends it with the current server kept; any other error moves on, and
+// ends the call when there is nowhere to go (it is the better report than "no alternative").
+std::optional<TdxError> end_after_error(TdxSmartClient& smart, const LoopKind& kind, uint32_t a, uint32_t n,
+                                        const TdxError& error) {
+    if (is_argument_error(error)) {
+        QTX_LOG('W', "smart", "attempt " << a << "/" << n << ": " << kind.noun
+                                         << " request refused for its arguments, not trying other servers");
+        return error;
+    }
     if (kind.show_error_text)
         QTX_LOG('W', "smart", "attempt " << a << "/" << n << ": error: " << error.display() << ", trying next server");
     else
         QTX_LOG('W', "smart", "attempt " << a << "/" << n << ": error, trying next server");
-    return smart.try_next_server().ok();
+    if (smart.try_next_server()) return std::nullopt;
+    return error;
 }
 
 // Attempt a of n came back empty: the health check, and a move when it fails. The error that ends
@@ -59,7 +93,7 @@
         Result<std::vector<T>> r = query();
         if (!r) {
             last_error = r.error();
-            if (!moved_after_error(smart, kind, a, n, *last_error)) return *last_error;
+            if (auto end = end_after_error(smart, kind, a, n, *last_error)) return *end;
         } else if (r->empty()) {
             if (auto end = end_after_empty(smart, kind, a, n, last_error)) return *end;
         } else {
